The radio registry tests leave some documented behaviour unchecked. Nothing pins the usage text of an entry, what the menu calls a radio whose kind is not registered, or what resetting the backends does without a full package reset. The `auto` table also lists its silent candidates in rank order, so a wrong order of the silent names would pass. Please cover these, including silent candidates of equal rank and a lone candidate with no probe. This is the text and order a user sees when choosing a radio, so a regression should fail here.

The registry promises more than these tests hold it to. An entry has a `Usage()` text, `Describe` falls back to the radio's `Kind()` when that kind is not registered, and `ResetBackends` calls the reset of every registered entry. I want each of these pinned directly, along with one ordering rule of `ChooseAuto` that the present rows check too weakly.

The ordering rule is the most interesting gap. The row that precedes "TiesGoByName" lists "real" with rank 1, "net" with rank 5 and "virtual" with rank 9, and it expects "virtual" with the silent names "real" and "net". The candidates already stand in rank order. An implementation that asks by rank but reports the silent names in the order it was given them would therefore satisfy that row.

The remedy is the same three candidates listed backwards: "virtual", "net", "real". A correct `ChooseAuto` asks "real", then "net", then "virtual", so the silent names are still "real" and "net". The faulty implementation I have in mind would report "net" and "real", and the new row would fail. With the present order of the list, both implementations give the same answer.

Ties have a similar hole. "TiesGoByName" gives "b" and "a" the same rank 3, and both answer, so it proves that the name decides the winner but says nothing about silent candidates. I add "d" and "c" at rank 2, neither answering, followed by "x" at rank 3, which does. The expected silent names are "c" and "d", although "d" is listed first. This follows from the rule that equal ranks are asked by name.

The third row is a candidate without a probe and with nothing behind it. "ALineWithoutAProbeNeverAnswers" has "x" to fall back on, so it never shows the result when the entry without a probe is the only one. With "bare" alone, the choice must be empty and "bare" must be named as silent. Nothing can be called in that case, so the row also shows that an absent probe is not invoked.

For `Usage()` I use two levels. The test that already compares `Choices()` with "auto, bluez, sim or tcp:HOST[:PORT]" is the natural place to check the registered entries, because the same spellings appear in that list. There I expect "bluez", "sim" and "tcp:HOST[:PORT]". If an entry and the list ever disagree about how a radio is spelled, one of the two neighbouring checks fails.

The joining rule itself deserves entries built in the test, so that it does not rest on what the three backends happen to take. With an empty argument form, the name "virtual" must come back as it is, without a trailing colon. With the name "serial" and the form "PORT", the result must be "serial:PORT". A third row uses "net" with "HOST[:PORT]", where the form holds a colon of its own, and expects "net:HOST[:PORT]". A small parameterised table fits, since the file already checks its rules that way.

That table makes one sentence of the opening comment untrue. It says that the `auto` rules run on entries built in the test and that the other tests use the registered entries. The usage texts now belong to the first group as well, so I correct the sentence. The summary at the top of the file also gains the wording and the reset, since it lists what is covered.

`Describe` needs a radio whose kind no backend registers, and the factories cannot supply one. Registering a fake entry is no answer, because it would make the kind registered, and it would also change the process-wide list that another test compares exactly. I therefore write a small `Radio` implementation, `UnregisteredRadio`, whose kind is "unlisted" and whose operations do nothing. It does remember whether it is switched on, so it behaves sensibly when the package holds it.

The test first asserts that `Find` returns null for that kind. Without this precondition, a backend later registered under the same name would silently turn the check into one of its describer. Then `Describe` must return "unlisted", and this expected value is written out in the test rather than taken from the radio. The class derives from `Radio` directly, so I include that header and `<cstdint>` for the byte vectors instead of relying on what other headers bring in.

For the reset, a full `BluetoothLink::ResetForTesting` is not enough, because it also forgets links, settings and radios. If the package restored the virtual devices by some other route, a test of that call would not notice that `ResetBackends` no longer did. So I change the pedalled speed and add a device called "Extra Pad", assert that both changes took hold, and then call `ResetBackends` alone. Afterwards the device must be gone, and the trainer's speed must match that of an untouched `VirtualPeerWorld`.

There is a lifetime hazard here. A `SimRadio` keeps a reference to its world, and the sim world must not be replaced while such a radio runs over it. The fixture probably leaves no radio running after its setup, but I would rather not depend on that. The test installs the `UnregisteredRadio` first and asserts that it is the local radio, so no sim radio is in place when the world is replaced.

Holding that radio also gives a useful second check. Resetting the backends concerns what they keep for the process, not the package's choice of radio, so the installed object must still be the local one afterwards. I compare addresses, because a new radio of the same kind would otherwise look identical. Finally, the test installs a sim radio made after the reset, connects to "Elliptical" and expects its services. This shows that the restored devices are usable and not merely present in the lookup.

I derive the pedalled speed as the standard speed plus 37. If the standard speed at time 0.0 is 0, the test sets 37, and a reset that did nothing would leave 37 where 0 is expected. Should the standard value change, the two still differ. All the new expectations follow from documented behaviour or from results the tests already establish, so I expect them to hold without any change to the registry, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The radio registry: the backends it lists, how `auto` ranks and asks them, how a `--trainer`
-// text is read, and the radios its factories make.
+// text is read, its words for an entry and for a radio, the radios its factories make, and the
+// reset of what the backends keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "LinkFixture.h"
 #include "platform/bluetooth/BluetoothError.h"
+#include "platform/bluetooth/Radio.h"
 #include "platform/bluetooth/RadioRegistry.h"
 #include "platform/bluetooth/sim/SimRadio.h"
 
@@ -14,10 +17,11 @@
 
 // Exercises the radio registry from its entries down to the radios they make. The rules for
 // choosing a radio and for reading a text are checked by tables: a struct holds one case, a
-// parameterised test runs it and a list supplies the rows. The `auto` rules run on entries built
-// in the test, so they do not depend on which radios the machine has; the other tests use the
-// registered entries. The factory tests build on LinkFixture, because they install radios, open
-// links and reset the state that BluetoothLink shares.
+// parameterised test runs it and a list supplies the rows. The `auto` rules and the usage table
+// run on entries built in the test, so they do not depend on which radios the machine has or what
+// the backends take; the other tests use the registered entries. The factory tests build on
+// LinkFixture, because they install radios, open links and reset the state that BluetoothLink
+// shares.
 TEST(RadioRegistry, ListsEveryBackendByNameAndRefusesASecondOfAName) {
     std::vector<std::string> names;
     for (const auto* e : RadioRegistry::All()) {
@@ -41,6 +45,10 @@
     EXPECT_EQ(RadioRegistry::Find("sim"), sim);
     EXPECT_EQ(sim->description, description);
     EXPECT_EQ(RadioRegistry::Choices(), "auto, bluez, sim or tcp:HOST[:PORT]");
+    // Each entry spells itself as the list of choices does.
+    EXPECT_EQ(RadioRegistry::Find("bluez")->Usage(), "bluez");
+    EXPECT_EQ(sim->Usage(), "sim");
+    EXPECT_EQ(RadioRegistry::Find("tcp")->Usage(), "tcp:HOST[:PORT]");
 }
 
 TEST(RadioRegistry, AutoChoosesTheSimRadioWhereNoAdapterAnswersAndNeverAPeerServer) {
@@ -124,7 +132,17 @@
                  {{"real", 1, false}, {"net", 5, false}, {"virtual", 9, true}},
                  "virtual",
                  {"real", "net"}},
+        // Listed against their ranks: the silent names follow the asking, not the list.
+        AutoCase{"SilentOnesStandInTheOrderAsked",
+                 {{"virtual", 9, true}, {"net", 5, false}, {"real", 1, false}},
+                 "virtual",
+                 {"real", "net"}},
         AutoCase{"TiesGoByName", {{"b", 3, true}, {"a", 3, true}}, "a", {}},
+        AutoCase{"TiedSilentOnesStandByName",
+                 {{"d", 2, false}, {"c", 2, false}, {"x", 3, true}},
+                 "x",
+                 {"c", "d"}},
+        AutoCase{"OnlyALineWithoutAProbe", {{"bare", 1, true, false}}, "", {"bare"}},
         AutoCase{"ALineWithoutAProbeNeverAnswers",
                  {{"bare", 1, true, false}, {"x", 2, true}},
                  "x",
@@ -175,6 +193,58 @@
                       ParseCase{"tcp:", false, "", "expected tcp:HOST[:PORT]"},
                       ParseCase{"sim:fast", false, "", "sim takes nothing after it"},
                       ParseCase{"auto:sim", false, "", "auto takes nothing after it"}));
+
+struct UsageCase {
+    std::string what;  // the end of the test's name, as in AutoCase
+    std::string name;
+    std::string argument;  // the form of the text after "NAME:"; "" for none
+    std::string usage;
+};
+
+class UsageTable : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageTable, JoinsTheNameAndTheFormOfItsArgument) {
+    const UsageCase& c = GetParam();
+    const RadioRegistry::Entry e{.name = c.name, .argument = c.argument};
+    EXPECT_EQ(e.Usage(), c.usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageTable,
+    ::testing::Values(UsageCase{"NameAlone", "virtual", "", "virtual"},
+                      UsageCase{"NameWithArgument", "serial", "PORT", "serial:PORT"},
+                      UsageCase{"ArgumentWithAColon", "net", "HOST[:PORT]", "net:HOST[:PORT]"}),
+    [](const auto& info) { return info.param.what; });
+
+// A radio of a kind that no backend registers. It reaches no device and reports nothing.
+class UnregisteredRadio : public Radio {
+  public:
+    std::string Kind() const override { return "unlisted"; }
+    bool Enabled() const override { return enabled_; }
+    void SetEnabled(bool on) override { enabled_ = on; }
+    std::vector<NearbyDevice> PairedDevices() const override { return {}; }
+    bool StartScan(int, bool) override { return false; }
+    void Connect(int, const std::string&, bool) override {}
+    void Disconnect(int) override {}
+    void SendSerial(int, std::vector<std::uint8_t>) override {}
+    void Subscribe(int, const GattCharacteristicRef&) override {}
+    void SubscribeService(int, const GattServiceRef&) override {}
+    void Write(int, const GattCharacteristicRef&, std::vector<std::uint8_t>) override {}
+    void Read(int, const GattCharacteristicRef&) override {}
+    std::vector<GattServiceRef> Services(int) const override { return {}; }
+    void Advance(double) override {}
+    void SetAsyncDelivery(bool) override {}
+
+  private:
+    bool enabled_ = true;
+};
+
+TEST(RadioRegistry, DescribesARadioOfAnUnregisteredKindByItsKind) {
+    UnregisteredRadio radio;
+    // With an entry of this name the check below would test that entry's describer instead.
+    ASSERT_EQ(RadioRegistry::Find(radio.Kind()), nullptr);
+    EXPECT_EQ(RadioRegistry::Describe(radio), "unlisted");
+}
 
 class RadioFactories : public LinkFixture {};
 
@@ -223,6 +293,28 @@
     EXPECT_EQ(SimWorld().Trainer().SpeedAt(0.0), standard.Trainer().SpeedAt(0.0));
 }
 
+TEST_F(RadioFactories, ResettingTheBackendsRestoresTheSimDevicesAndKeepsTheLocalRadio) {
+    // No sim radio may run over the world while it is replaced, so the package holds another kind.
+    auto unregistered = std::make_unique<UnregisteredRadio>();
+    const Radio* installed = unregistered.get();
+    BluetoothLink::InstallRadio(std::move(unregistered));
+    ASSERT_EQ(&BluetoothLink::LocalRadio(), installed);
+    VirtualPeerWorld standard;
+    const std::int32_t pedalled = standard.Trainer().SpeedAt(0.0) + 37;
+    SimWorld().Trainer().SetPedalledSpeed(pedalled);
+    SimWorld().AddChatDevice("Extra Pad", -40);
+    ASSERT_EQ(SimWorld().Trainer().SpeedAt(0.0), pedalled);
+    ASSERT_NE(SimWorld().Find("Extra Pad"), nullptr);
+
+    RadioRegistry::ResetBackends();
+    EXPECT_EQ(SimWorld().Find("Extra Pad"), nullptr);
+    EXPECT_EQ(SimWorld().Trainer().SpeedAt(0.0), standard.Trainer().SpeedAt(0.0));
+    EXPECT_EQ(&BluetoothLink::LocalRadio(), installed);
+    // A sim radio made now serves the restored devices.
+    BluetoothLink::InstallRadio(RadioRegistry::Find("sim")->make(""));
+    EXPECT_FALSE(Connected("Elliptical", true).Services().empty());
+}
+
 TEST_F(RadioFactories, TheTcpRadioReachesTheAddressGivenOrRefusesIt) {
     const RadioRegistry::Entry* tcp = RadioRegistry::Find("tcp");
     // The first element names std::pair and thereby fixes the list's type for the braced ones
